The relay fuzz target varies only what the client sends. Every forwarded request whose body arrives whole gets the same kind of answer from the application, a plain success with a short text, and the client side throws away whatever comes back. The code that turns an application's answer into HTTP is therefore run with a single shape. Let the request itself decide how the application answers, including the error result, missing or late headers, and a status and headers of the input's choosing. Also check that anything the relay sends begins as an HTTP answer. Other requests keep today's answer.

The application in this target finishes every request the same way. Once the body length matches variable 16, it calls Respond with two numbers, the size of what it has read and the size of the body, and returns kDone. Respond writes "200 OK", a Content-Type, a Content-Length and the content, always in that order. So however odd the client's bytes are, the relay only ever sees one well-behaved kind of answer coming back.

That leaves half of the relay's work nearly untouched. An application may end with an error result, write nothing, write content before headers, or send a status line that makes little sense, and the relay has to turn each of these into something an HTTP client can read. The fuzzer cannot reach any of it, because no byte of the input influences the shape of the answer. Only the two numbers and their lengths vary.

The choice has to come from the input without changing the input's format. Reserving a leading byte as a selector would shift every saved input and break the rule that the input is exactly what a client sends. The query is a better place: it is part of the request, it reaches the application as variable 3, and a mutation can change its first character cheaply. A special request header would also work, but the fuzzer would have to discover a whole name before it had any effect.

I give six letters a meaning. With 'e' the application writes some content and then returns kErrorResult, with 'n' it returns kDone having written nothing, and with 'c' it writes content but no headers. With 'l' it writes the body first and the usual answer after it, with 'p' it writes the body in pieces under a header block that has no Content-Length, and with 'h' it takes the whole answer from the request body. Any other first character, or an empty query, falls through to Respond with the same summary text as today.

FakeService also offers kDrop, and ending the connection in the middle of an answer is a tempting seventh case. I leave it out on purpose. FakeService keeps the thread of each ended connection in its list until Stop joins it, and this target holds one service for the whole run, so a corpus that likes that letter would pile up finished threads until the process ran out of them. The error result does not have this cost, since the service goes on to the next request on the same connection.

For 'h' the body is cut into a status line up to the first CR LF, a header block up to the next empty line, and the remaining content. I pass 0 as the code in WriteHeaders instead of parsing the digits myself. The gateway header says that a code which is no status code gives way to the line's digits, so 0 puts the fuzzed line in charge. It also avoids calling atoi on arbitrary digits, whose result is undefined when the number does not fit an int.

Take a POST to /fuzz.KivData?h whose body is "404 Gone", CR LF, "X-A: b", an empty line and "hi", which is 22 bytes. Today the application answers "200 OK" with a text ending in " 22". With the new code it calls WriteHeaders with 0, "404 Gone" and a block holding "X-A: b" followed by the closing "Content:" line, and then writes "hi". With ?p and a body of 5000 bytes it writes one piece of 4096 bytes and one of 904, where today it writes only the summary.

The cuts must hold for bodies that lack the separators. When a separator is absent, std::min turns npos into the length of what is left, so the part is everything that remains and the rest becomes empty. An empty body thus gives an empty status line, a block with only the closing line and empty content. A status line followed at once by an empty line puts the remainder into the block rather than the content. That is untidy but harmless, because a malformed block is exactly what this case should deliver.

The client side needs an oracle to go with this, since at present the reader only drains the socket. A full comparison of answers would need the method of every pipelined request and would have to copy the relay's own rules, so I keep to something that holds for any answer: the first bytes are "HTTP/1.". The relay probably answers HTTP/1.0 requests too, so the minor version is left open. The reader keeps at most as many bytes as that prefix has, which means long answers cost no extra memory.

The comparison asks whether the prefix starts with what was received, not the other way round. An empty input may well produce no answer at all, and a connection that breaks very early may deliver only "HTT"; both pass. A first answer beginning with the application's raw text, for example "12 22", aborts. The check runs after both threads are joined, so the string is no longer being written when it is read.

Saved inputs whose query happens to begin with one of the six letters will now take another route through the relay, which is the intent, while the others get the same answer text as before. The existing abort on a body length that differs from variable 16 still comes first in all cases. Useful seeds would be one request per letter, plus an 'h' request with an empty body and one without any CR LF. The opening comment and the one above the writer describe the old behaviour, so both have to be brought in line.

@@ -1,14 +1,18 @@
 // The relay's HTTP handling: the input is everything a client sends on one connection.
 // It goes through the HTTP library's parser and the relay's own checks; what gets
 // forwarded reaches an application in this process that reads every request variable,
-// several headers and the whole body back, and checks that the body arrived whole.
+// several headers and the whole body back, and checks that the body arrived whole. The
+// first character of the query picks how the application then answers (see Answer), and
+// whatever the relay sends to the client must begin as an HTTP answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "relay/http_session.h"
@@ -23,6 +27,55 @@
 
 constexpr char kProgId[] = "fuzz.KivData";
 
+// How everything the relay sends on a connection begins.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+
+// Answers in the way the first character of the query asks for; any other query gets the
+// usual answer with `summary`. No way drops the connection: FakeService keeps the thread
+// of an ended connection until it stops, and this one lives for the whole run.
+FakeService::Outcome Answer(FakeRequest& r, std::string_view body, const std::string& summary) {
+  const std::string query = r.Variable(3);
+  switch (query.empty() ? '\0' : query.front()) {
+    case 'e':  // the error result, after some content
+      r.WriteContent(summary);
+      return FakeService::Outcome::kErrorResult;
+    case 'n':  // success with nothing written
+      break;
+    case 'c':  // content without status and headers
+      r.WriteContent(std::string(body));
+      break;
+    case 'l':  // status and headers later than the first content
+      r.WriteContent(std::string(body));
+      r.Respond(summary);
+      break;
+    case 'p': {  // content in pieces, its length not announced
+      constexpr std::size_t kPiece = 4096;
+      r.WriteHeaders(200, "200 OK", "Content-Type: text/plain\r\nContent:\r\n\r\n");
+      for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        r.WriteContent(std::string(body.substr(at, kPiece)));
+      }
+      break;
+    }
+    case 'h': {  // the body is the answer: status line, headers, empty line, content
+      const auto cut = [&body](std::string_view end) {
+        const std::size_t at = std::min(body.find(end), body.size());
+        std::string part(body.substr(0, at));
+        body.remove_prefix(std::min(at + end.size(), body.size()));
+        return part;
+      };
+      const std::string status_line = cut("\r\n");
+      const std::string fields = cut("\r\n\r\n");
+      // 0 is no status code, so the digits of the status line count.
+      r.WriteHeaders(0, status_line, fields + "\r\nContent:\r\n\r\n");
+      r.WriteContent(std::string(body));
+      break;
+    }
+    default:
+      r.Respond(summary);
+  }
+  return FakeService::Outcome::kDone;
+}
+
 // Every field the application can ask for; the announced length must match the bytes
 // that arrive through the first part and read-more.
 FakeService::Outcome ReadEverything(FakeRequest& r) {
@@ -35,8 +88,7 @@
   std::string body = r.Variable(25);
   for (std::string part; !(part = r.ReadMore(65536)).empty();) body += part;
   if (std::to_string(body.size()) != r.Variable(16)) std::abort();
-  r.Respond(std::to_string(seen.size()) + " " + std::to_string(body.size()));
-  return FakeService::Outcome::kDone;
+  return Answer(r, body, std::to_string(seen.size()) + " " + std::to_string(body.size()));
 }
 
 // One relay with one announced application, for the whole run.
@@ -77,7 +129,7 @@
   auto [client, relay_end] = kiv::testing::StreamPair();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The client writes everything, then half-closes; its answers are read and dropped.
+  // The client writes everything, then half-closes; of the answers it keeps the first bytes.
   std::thread writer([&input, fd = client.fd()] {
     for (std::size_t done = 0; done < input.size();) {
       const ssize_t n = ::send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
@@ -86,9 +138,12 @@
     }
     ::shutdown(fd, SHUT_WR);
   });
-  std::thread reader([fd = client.fd()] {
+  std::string start;  // never longer than kAnswerStart
+  std::thread reader([&start, fd = client.fd()] {
     char buffer[16384];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      const std::size_t missing = kAnswerStart.size() - start.size();
+      start.append(buffer, std::min(static_cast<std::size_t>(n), missing));
     }
   });
   try {
@@ -98,5 +153,7 @@
   }
   writer.join();
   reader.join();
+  // No answer at all, or one cut off within its first bytes, is fine.
+  if (!kAnswerStart.starts_with(start)) std::abort();
   return 0;
 }
